A user turn that holds tool results plus a client `<system-reminder>` text block is taken as the last user turn, so the classifier gets an empty text instead of the user's question. Such a turn should be passed over like one of tool results alone.

`read_message` decides whether a user turn replaces `last_user_content_` by comparing `facts.blocks` with `facts.tool_results`. Any additional block makes the two differ, and a text block in which the client only repeats its own context is such a block. The classifier's text leaves out blocks that open with `<system-reminder>`, so a turn of tool results and reminders is chosen as the user's words and then has none to offer. The actual question, further back in the conversation, is lost to routing.

Take a user turn "fix the crash", an assistant tool call, and a user turn with one `tool_result` and one text `<system-reminder>x</system-reminder>`. Today the last turn has `blocks` 2 and `tool_results` 1, so `bare_tool_result` is false and the classifier's text becomes empty. If reminders are counted too, 2 equals 1 + 1, the turn is passed over, and the text stays "fix the crash". If the second block is the text "try again" instead, 2 differs from 1 + 0 and that turn is still taken.

I want the count in `read_content`, where the block type is already known, and I use the existing `is_client_reminder` so that both decisions share one definition of a reminder. I could instead build each turn's text and skip the empty ones, but that would assemble texts that are then thrown away, and it would also pass over turns with an empty string or only an image. The cost of my way is a second decoding of each text block. The check runs only after `measure_text` succeeds, so a missing or non-string text is still refused first.

Requiring `has_tool_result` keeps a turn of reminders alone chosen as it is today, and string content too, since neither holds a tool result. Reminders still go into `facts.measure`, and `answers_earlier` does not depend on the new count. One result does differ for callers: if no other user turn is chosen, `last_user_text` is now absent rather than empty, as it already is for tool results alone. Tests should pin the example above, the "try again" variant, an image beside the tool result and the reminder, and the absent case.

@@ -3,8 +3,8 @@
  * body is validated first; a cursor then walks the top-level members, and each known one is handed
  * as raw JSON to its own method, which may open further cursors on that piece. Sizes are summed on
  * the way, while the classifier's text is put together once at the end, from the last user turn
- * that holds more than tool results. The first problem found stops the walk and is returned as the
- * rejection.
+ * that holds more than tool results and client reminders beside them. The first problem found stops
+ * the walk and is returned as the rejection.
  */
 #include "dialects/messages/request_reader.hpp"
 
@@ -157,12 +157,13 @@
     const bool is_user = role == MessageRole::User;
     out_.view.conversation.push_back(intent::SizedMessage{
         .role = role, .size = facts.measure.total(), .answers_earlier = is_user && facts.has_tool_result});
-    // A turn of tool results alone answers the assistant; the user's own
-    // words are further back.
-    const bool bare_tool_result = facts.blocks > 0 && facts.blocks == facts.tool_results;
-    // Each later turn replaces the earlier, so the last one wins. With two tool results in two
-    // blocks, 2 == 2 and the turn is passed over; with one tool result and one text, 2 != 1 and it
-    // is taken. String content has no blocks, so it is taken as well.
+    // A turn of tool results answers the assistant, also when the client puts its reminders beside
+    // them; the user's own words are further back.
+    const bool bare_tool_result = facts.has_tool_result && facts.blocks == facts.tool_results + facts.reminders;
+    // Each later turn replaces the earlier, so the last one wins. With one tool result and one
+    // reminder, 2 == 1 + 1 and the turn is passed over; with one tool result and one other text,
+    // 2 != 1 + 0 and it is taken. String content and reminders alone hold no tool result, so they
+    // are taken as well.
     if (is_user && !bare_tool_result) last_user_content_ = content_raw;
     return {};
   }
@@ -173,6 +174,7 @@
     TextMeasure measure;
     std::size_t blocks = 0;
     std::size_t tool_results = 0;
+    std::size_t reminders = 0;
     bool has_tool_result = false;
   };
 
@@ -199,6 +201,8 @@
       Status read;
       if (type == "text") {
         read = measure_text(members->text, child_path(block_path, "text"), facts.measure);
+        // The model reads a reminder, so it is sized like any text, but it is not the user's words.
+        if (read && is_client_reminder(decoded(members->text))) ++facts.reminders;
       } else if (type == "thinking") {
         // A thinking block may lack its text and then adds nothing, while a text block without
         // "text" is refused.
